When one of the tests that walk the panel codes fails, the report is hard to act on. Some checks give only the bare code, some give two values without the code, and the check that an unnamed code has no name gives neither the code nor the text that came back. Since several codes can share a name, the values alone do not lead to the faulty entry. A failure inside these loops should say which lookup failed, for which code, what it returned and what was expected. What passes and what fails must stay as it is.

Three tests walk panel codes in loops: namesEveryPanel, groupsEveryCode and twoTargetTableRows. In a loop, the source line that Qt Test prints is the same for every code, so the message has to identify the iteration. The present checks do that unevenly, and no message holds the lookup, the code, the returned value and the expected value together.

The name checks are the weakest. For the rows of kPanelTexts, QCOMPARE prints the actual and the expected text but not p.code. That is not enough, because texts repeat: the comment in groupsEveryCode says that 184, 185 and 186 all carry the name Internal Control (IC). A mismatch that expects this text could belong to any of them. For codes outside the table, QVERIFY on isEmpty() reports only that the expression was false, so neither the code nor the unexpected text reaches the report.

The group check has the opposite gap. It passes QString::number(code) as its message, so the code is there but both groups are missing. Suppose getPetType returned 0 for code 185, which should be in group 1. Today the message is just "185". With the new text it reads "getPetType, code 185: got 0, expected 1", which suggests a cat and dog mix-up without a debugger.

twoTargetTableRows mixes both problems. The result of isTwoChannelPanel is reported with the code alone, while the comparisons of gotFam and gotHex print two numbers without the code. The outputs are seeded with -7 to catch one that is left unwritten. If that happened for the unassigned code 900, today's report would show -7 against 883 and leave me to guess the code. The new message is "isTwoChannelPanel fam, code 900: got -7, expected 883". The comparison with the single-argument overload and the two column checks at the end get the same treatment.

I want one place that builds this text, so that the tests report alike. A small codeMismatch function in the anonymous namespace fits, with one overload for texts and one for integers. The integer overload also takes the boolean results, because a bool promotes to int, so they appear as 1 and 0. That is plain enough in a failure message and saves a third overload. Each call names the lookup, and the fam and hex outputs get labels of their own, since one call fills both.

Another way would be to turn the loops into data-driven tests with one row per code, as other tests in this class do with their _data slots. Qt Test would then print the row tag by itself. However, groupsEveryCode alone would become 1006 rows, and twoTargetTableRows collects famColumn and hexColumn across the whole first loop before it checks them in the second, which separate rows would break up. Keeping the loops and improving their messages is the smaller step.

The QVERIFY2 calls stay in the test functions and are not moved into a shared checking function. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on after a failure. With the macro in the slot, the first wrong code still ends the test, as it does today. The QByteArray that codeMismatch returns is a temporary that lives until the end of the full expression, so constData() is valid while qVerify reads it, just as with qPrintable.

Text needs some care. A short name can contain a line break, and printed raw it would split the message, so I show it as a backslash followed by n. The names are largely Chinese, so I encode the message as UTF-8 and not in the local 8-bit encoding that qPrintable uses, which may not be able to hold them. The four arguments go into one arg call, so a percent sign in a returned name cannot be taken for a later placeholder. Quotation marks around both texts make an empty result visible.

Replacing QCOMPARE with QVERIFY2 must not change which values pass. For QString, both come down to operator==, under which a null string equals an empty one, so rows whose short name is an empty literal behave as before. The codes outside the table keep the isEmpty() test. The integer comparisons are the same comparisons written with ==. What I give up is QCOMPARE's own rendering of the two values, and the new message carries both of them anyway.

The message is now built for every code, including those that pass. For loops of around a thousand codes that cost is negligible, and it keeps each check to a single statement. I see no need for a test of codeMismatch itself, because it only formats text. The loops must still visit the same codes and compare the same results, and the spot checks after the group loop stay as they are, since each of them already has its code written in its own source line.

@@ -389,6 +389,25 @@
     return false;
 }
 
+// Failure text for a check made inside a loop over codes, where the source line alone does not tell
+// which code failed: the lookup, the code, and the text it gave against the expected one.
+QByteArray codeMismatch(const char *lookup, int code, const QString &actual, const QString &expected)
+{
+    QString text = QStringLiteral("%1, code %2: got \"%3\", expected \"%4\"")
+                       .arg(QString::fromLatin1(lookup), QString::number(code), actual, expected);
+    // The line break of a short name is shown as \n, so that the message stays on one line.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
+// The same for numbers; a bool shows as 1 or 0.
+QByteArray codeMismatch(const char *lookup, int code, int actual, int expected)
+{
+    return QStringLiteral("%1, code %2: got %3, expected %4")
+        .arg(QString::fromLatin1(lookup), QString::number(code), QString::number(actual), QString::number(expected))
+        .toUtf8();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, with init before and cleanup after every one; a
@@ -728,16 +747,23 @@
     std::set<int> named;
     for (const PanelText &p : kPanelTexts) {
         named.insert(p.code);
-        QCOMPARE(common()->getPanelNameStr(PanelType(p.code)), QString::fromUtf8(p.name));
-        QCOMPARE(common()->getPanelNameStrShort(PanelType(p.code)), QString::fromUtf8(p.shortName));
+        const QString name = common()->getPanelNameStr(PanelType(p.code));
+        const QString expectedName = QString::fromUtf8(p.name);
+        QVERIFY2(name == expectedName, codeMismatch("getPanelNameStr", p.code, name, expectedName).constData());
+        const QString shortName = common()->getPanelNameStrShort(PanelType(p.code));
+        const QString expectedShort = QString::fromUtf8(p.shortName);
+        QVERIFY2(shortName == expectedShort,
+                 codeMismatch("getPanelNameStrShort", p.code, shortName, expectedShort).constData());
     }
     // Codes 0 to 202 give 203 rows and 832 to 882 give 51, 254 in all; a duplicated or missing
     // code in the table changes this count.
     QCOMPARE(named.size(), std::size_t(254));
     for (int code = -3; code <= 900; ++code) {
         if (named.count(code) == 0) {
-            QVERIFY(common()->getPanelNameStr(PanelType(code)).isEmpty());
-            QVERIFY(common()->getPanelNameStrShort(PanelType(code)).isEmpty());
+            const QString name = common()->getPanelNameStr(PanelType(code));
+            QVERIFY2(name.isEmpty(), codeMismatch("getPanelNameStr", code, name, QString()).constData());
+            const QString shortName = common()->getPanelNameStrShort(PanelType(code));
+            QVERIFY2(shortName.isEmpty(), codeMismatch("getPanelNameStrShort", code, shortName, QString()).constData());
         }
     }
 }
@@ -776,8 +802,11 @@
 // whose groups are easy to confuse.
 void TestCommon::groupsEveryCode()
 {
-    for (int code = -5; code <= 1000; ++code)
-        QVERIFY2(common()->getPetType(PanelType(code)) == expectedGroup(code), qPrintable(QString::number(code)));
+    for (int code = -5; code <= 1000; ++code) {
+        const int group = common()->getPetType(PanelType(code));
+        const int expected = expectedGroup(code);
+        QVERIFY2(group == expected, codeMismatch("getPetType", code, group, expected).constData());
+    }
     // 184, 185 and 186 all carry the name Internal Control (IC) yet are expected in groups 0, 1
     // and 6.
     QCOMPARE(int(common()->getPetType(PanelType(184))), 0);
@@ -810,20 +839,24 @@
         // compare even when the result is false.
         PanelType gotFam = PanelType(-7);
         PanelType gotHex = PanelType(-7);
-        QVERIFY2(common()->isTwoChannelPanel(PanelType(code), gotFam, gotHex) == expected,
-                 qPrintable(QString::number(code)));
-        QCOMPARE(int(gotFam), fam);
-        QCOMPARE(int(gotHex), hex);
+        const bool got = common()->isTwoChannelPanel(PanelType(code), gotFam, gotHex);
+        QVERIFY2(got == expected, codeMismatch("isTwoChannelPanel", code, got, expected).constData());
+        QVERIFY2(int(gotFam) == fam, codeMismatch("isTwoChannelPanel fam", code, int(gotFam), fam).constData());
+        QVERIFY2(int(gotHex) == hex, codeMismatch("isTwoChannelPanel hex", code, int(gotHex), hex).constData());
         // The single-argument overload must agree with the one that also fills in the pair.
-        QCOMPARE(common()->isTwoChannelPanel(PanelType(code)), expected);
+        const bool gotAlone = common()->isTwoChannelPanel(PanelType(code));
+        QVERIFY2(gotAlone == expected,
+                 codeMismatch("isTwoChannelPanel without outputs", code, gotAlone, expected).constData());
     }
     // The columns include 0 and 883 from expectedRow's special case, and 843, 855 and 882 as the
     // shared hex codes of the three families.
     for (int code = -5; code <= 1000; ++code) {
-        QVERIFY2(common()->isFamChannelPanel(PanelType(code)) == (famColumn.count(code) > 0),
-                 qPrintable(QString::number(code)));
-        QVERIFY2(common()->isHexChannelPanel(PanelType(code)) == (hexColumn.count(code) > 0),
-                 qPrintable(QString::number(code)));
+        const bool isFam = common()->isFamChannelPanel(PanelType(code));
+        const bool expectFam = famColumn.count(code) > 0;
+        QVERIFY2(isFam == expectFam, codeMismatch("isFamChannelPanel", code, isFam, expectFam).constData());
+        const bool isHex = common()->isHexChannelPanel(PanelType(code));
+        const bool expectHex = hexColumn.count(code) > 0;
+        QVERIFY2(isHex == expectHex, codeMismatch("isHexChannelPanel", code, isHex, expectHex).constData());
     }
 }
 
